When a guest asks ON_LINE for every device (unit 0), the MLI trace reports the first volume in the returned list and drops the rest. If the first device failed, the result is a bare "ok". For unit 0, show each returned device on the result line in list order, with its volume name or its error code. Results for a single unit, and for an empty list, should stay as they are.

The ON_LINE case of the result decoder takes the buffer address from the parameter block, reads one byte there and decodes one record. The high nibble of that byte is the unit and the low nibble is the name length. It never looks at the unit the caller asked for, so a request for unit 0 is treated like a request for one drive. Suppose the buffer holds $65 "HELLO", then $D4 "WORK" sixteen bytes later, then a zero byte at offset 32. The present lines give "S6,D1 /HELLO", and the second volume is lost. Someone reading the trace to learn why a program picked the wrong volume is therefore missing the data the program acted on.

The second weakness is the length test. A length of 0 returns "ok" at once, even when the high nibble names a device. In a ProDOS list, such a record means that this device failed, and the next byte holds its error code. With $E0 $28 as the first record, the present result is "ok", which hides both the failure and any volumes after it.

I branch on the unit byte at offset 1 of the parameter block. A non-zero unit keeps today's behaviour: "ok" for a zero length, otherwise the unit and the name. For unit 0, I walk the 16-byte records and join their texts with a comma until a record starts with a zero byte. The first example then becomes "S6,D1 /HELLO, S5,D2 /WORK", and the $E0 $28 record reads "S6,D2 ERR $28", followed by whatever name the MLI error table has for that code. If the first byte is zero, the joined text is empty and the result is still "ok".

Decoding one record moves into a small helper beside unitText, because both branches need it. It can be a free function taking the tracer by const reference, since peekByte is public, so the class declaration stays as it is. I prefer one joined result to one trace line per volume, because the tracer writes a single line per call and pairs it with its return. Joining with std::string also matters: formatText holds at most 255 characters per piece, and a long list passed through it could be cut.

The walk needs a bound, because a guest may have overwritten the buffer or passed a bad pointer. Sixteen records cover the 256 bytes ProDOS expects for a unit 0 request, and the address arithmetic wraps at 16 bits as the present name loop does. A test should pin the two-volume list, a failed device between two good ones, an empty list giving "ok", and a full list of sixteen records that stops without a terminator. It should also check that a request for unit $60 ignores a second record left in the buffer.

@@ -132,6 +132,24 @@
 std::string unitText(u8 unit) {
   // For example unit $E0 gives slot 14%8 = 6 and, with bit 7 set, "S6,D2".
   return OsCallTrace::formatText("S%d,D%d", (unit / 16) % 8, (unit & 0x80) ? 2 : 1);
+}
+
+// The buffer of an ON_LINE call for all devices: 256 bytes, one record per device.
+constexpr unsigned onLineRecordSize = 16;
+constexpr unsigned onLineRecordLimit = 16;
+
+// One ON_LINE record. The first byte holds the unit in its high nibble and the name length in its
+// low nibble; for example $65 is S6,D1 with a 5-letter name. A length of 0 marks a device that
+// failed, with its error code in the next byte.
+std::string onLineRecordText(const OsCallTrace& trace, u16 record) {
+  const u8 first = trace.peekByte(record);
+  const int length = first & 0x0F;
+  if (length == 0)
+    return unitText(first) + " " + errorText(mliErrorNames, trace.peekByte(static_cast<u16>(record + 1)));
+  std::string name;
+  for (int i = 1; i <= length; ++i)
+    name += static_cast<char>(trace.peekByte(static_cast<u16>(record + i)) & 0x7F);
+  return unitText(first) + " /" + name;
 }
 
 }  // namespace
@@ -197,17 +215,23 @@
     case 0xC4:  // GET_FILE_INFO
       return formatText("type=$%02X aux=$%04X blocks=%u", peekByte(static_cast<u16>(param + 4)),
                         paramWord(param, 5), paramWord(param, 8));
-    case 0xC5: {  // ON_LINE: the first volume of the returned list
+    case 0xC5: {  // ON_LINE: the volume of one unit, or the whole returned list for unit 0
       const u16 buffer = paramWord(param, 2);
-      const u8 first = peekByte(buffer);
-      // The first byte holds the unit in its high nibble and the name length in its low nibble;
-      // for example $65 is S6,D1 with a 5-letter name. A length of 0 gives "ok".
-      const int length = first & 0x0F;
-      if (length == 0) return "ok";
-      std::string name;
-      for (int i = 1; i <= length; ++i)
-        name += static_cast<char>(peekByte(static_cast<u16>(buffer + i)) & 0x7F);
-      return unitText(first) + " /" + name;
+      if (peekByte(static_cast<u16>(param + 1)) != 0) {
+        // A single unit whose record has a name length of 0 gives "ok".
+        if ((peekByte(buffer) & 0x0F) == 0) return "ok";
+        return onLineRecordText(*this, buffer);
+      }
+      // A record that starts with a zero byte ends the list; an empty list gives "ok".
+      std::string volumes;
+      for (unsigned i = 0; i < onLineRecordLimit; ++i) {
+        const u16 record = static_cast<u16>(buffer + i * onLineRecordSize);
+        if (peekByte(record) == 0) break;
+        if (i != 0) volumes += ", ";
+        volumes += onLineRecordText(*this, record);
+      }
+      if (volumes.empty()) return "ok";
+      return volumes;
     }
     case 0xC7:  // GET_PREFIX
       return prodosPathText(paramWord(param, 1));
